The play preview test checks the highway's notes in a single picture: at frame 300 each probed note has to be bright where the camera puts it. Nothing there says that the notes travel. A highway whose notes stand still, or drift away from the judgement line, could pass those checks, although approaching the line is the main thing a player sees.

Please have the tests also require that notes seen well above the judgement line get nearer to it as play goes on, and that such notes really are found. The checks on the frame 300 picture must stay as strict as they are.

The note check at frame 300 takes one snapshot. It walks the scene's root objects, collects each active `NoteView`, projects its position with the notes camera, skips anything whose `at.y` is below 200 or above 700, and expects the pixel one row above that point to have a colour sum over 360. It ends by expecting at least two shown notes. All of this concerns where the notes are at one instant and how they are painted.

The weakness is that both sides of the comparison come from the same moment. The probe position is read from the note's own transform, so the probe follows the note wherever it happens to be. Suppose a note is at height 300 on frame 300 and stays at 300 afterwards. The probe at row 299 still finds a bright face, and the note still counts towards the two. The same holds if it slides back towards the horizon. The next step in the test is about judgements and the pool of views, and neither of those states that a view moved down the picture.

What I want is a comparison over time: remember where a note is on the picture, run a few frames, and ask the same view where it is now. Screen height is the right measure, because `WorldToScreenPoint` gives pixels with y down, and the line is probed at row 576, low in the 720-pixel picture. Nearer to the line therefore means a larger y. Comparing world coordinates would tie the test to the axis along which the highway is laid out, which says less about what the player sees.

I prefer a separate test to extra frames in the middle of the existing one. That one goes on to make statements about a later point in the play, and extra stepping before it would shift that point. A second preview costs another 300 frames, but each test then has one subject and the timing of the first is untouched. Both tests need the same walk over the scene, so I move it into a helper, `NotesBetween`, which returns each view with its projected position. The frame 300 check calls it with 200 and 700. Both ends are inclusive, as they are today, because the present condition skips only values strictly outside them.

The range for the moving notes needs more care. Below 200 the existing comment calls notes too small to probe, and a view there may perhaps still be waiting at its starting point, so I keep 200 as the upper edge of the picture region. Close to the line a note can be judged within the next few frames, and its view can go back to the pool and be lent again far up the highway, which would look like a jump backwards. I stop 120 pixels short of the line, at 456. To make that margin readable, the 576 gets a name, `LineY`, which the gold pixel probe uses too.

The step length matters as well. The headless clock moves 1/60 s before each frame but the first, and I do not want to depend on whether that exception applies to each call. With three frames per step, at least two clock periods pass either way, so the strict comparison has real movement to see. It is also short enough, probably by a wide margin, that a note at 456 does not reach the line in between.

One sample at frame 300 might find no note inside the narrower range, since the present check only promises two between 200 and 700. A loop over an empty list would then pass without checking anything. So I take 20 samples of three frames, which is 60 frames or about one second of play, and require at the end that at least one note was followed. How dense the chart is there still has to be checked, but the existing comment speaks of several notes on their way at that point.

With the new test, a note at 300 that is still at 300 after three frames fails, because `EXPECT_GT` is strict. One that has dropped to 290 fails too, and one that has come down to 320 passes. A note at 500 is not followed at all. The failure message carries the object's path, as the brightness check does. Keeping the view pointers across the three frames should be safe, because the highway borrows its views from a pool filled once before play.

For the existing test nothing changes in what is accepted. The row probed is still `at.y` truncated, minus one, the brightness limit is still 360, and the count becomes the size of the returned list, compared with two as before. The only additional headers are `utility` and `vector`, for the list of pairs that the helper returns.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "Platform/Render3D/Camera.h"
 #include "Platform/Scene/Transform.h"
@@ -24,6 +26,22 @@
     return true;
 }
 
+// The row of the judgement line in the 720-pixel-high picture.
+constexpr int LineY = 576;
+
+// The shown notes that stand between two rows of the picture, each with its place on it.
+std::vector<std::pair<Presentation::NoteView*, glm::vec3>> NotesBetween(HeadlessHost& host, const Camera& camera,
+                                                                        float top, float bottom) {
+    std::vector<std::pair<Presentation::NoteView*, glm::vec3>> notes;
+    for (GameObject* root : host.GetScene().RootObjects()) {
+        for (auto* note : root->GetComponentsInChildren<Presentation::NoteView>()) {
+            const glm::vec3 at = camera.WorldToScreenPoint(note->GetTransform().Position());
+            if (at.y >= top && at.y <= bottom) notes.emplace_back(note, at);
+        }
+    }
+    return notes;
+}
+
 // Frame 300 of the preview, as `velmora --scene PlayPreview --headless --frames 300` saves it:
 // the judgement line across the lanes, the sky beside the highway, and every shown note drawn
 // in its colour where its camera puts it; then the autoplay's judgements.
@@ -32,7 +50,7 @@
     HeadlessHost& host = preview.host;
     host.Step(300);
 
-    EXPECT_TRUE(Near(host.PixelAt(640, 576), 0xFFD45CFF, 40)) << std::hex << host.PixelAt(640, 576);  // the line's gold
+    EXPECT_TRUE(Near(host.PixelAt(640, LineY), 0xFFD45CFF, 40)) << std::hex << host.PixelAt(640, LineY);  // line's gold
     EXPECT_TRUE(Near(host.PixelAt(20, 300), 0x0E1130FF, 24)) << std::hex << host.PixelAt(20, 300);    // the sky
     EXPECT_TRUE(Near(host.PixelAt(1260, 300), 0x0E1130FF, 24));
     // The lanes' outer edges are cyan at the line's height.
@@ -43,20 +61,15 @@
         << std::hex << host.PixelAt(static_cast<int>(leftEdge.x), static_cast<int>(leftEdge.y));
 
     // Mid-play: several notes on their way, each drawn where it stands.
-    int shown = 0;
-    for (GameObject* root : host.GetScene().RootObjects()) {
-        for (auto* note : root->GetComponentsInChildren<Presentation::NoteView>()) {
-            const glm::vec3 at = camera->WorldToScreenPoint(note->GetTransform().Position());
-            if (at.y < 200.0f || at.y > 700.0f) continue;  // far ones are too small to probe
-            ++shown;
-            const std::uint32_t pixel = host.PixelAt(static_cast<int>(at.x), static_cast<int>(at.y) - 1);
-            // Bright: a note's face, not the dark floor beneath it.
-            const int brightness = static_cast<int>((pixel >> 24) & 0xFF) + static_cast<int>((pixel >> 16) & 0xFF) +
-                                   static_cast<int>((pixel >> 8) & 0xFF);
-            EXPECT_GT(brightness, 360) << note->Owner().Path() << std::hex << " " << pixel;
-        }
+    const auto shown = NotesBetween(host, *camera, 200.0f, 700.0f);  // far ones are too small to probe
+    for (const auto& [note, at] : shown) {
+        const std::uint32_t pixel = host.PixelAt(static_cast<int>(at.x), static_cast<int>(at.y) - 1);
+        // Bright: a note's face, not the dark floor beneath it.
+        const int brightness = static_cast<int>((pixel >> 24) & 0xFF) + static_cast<int>((pixel >> 16) & 0xFF) +
+                               static_cast<int>((pixel >> 8) & 0xFF);
+        EXPECT_GT(brightness, 360) << note->Owner().Path() << std::hex << " " << pixel;
     }
-    EXPECT_GE(shown, 2);
+    EXPECT_GE(shown.size(), 2u);
 
     // Five seconds on, every note of the stretch played is judged Perfect by the autoplay, and
     // the views of the notes gone by are back in the pool while new ones are on their way.
@@ -78,5 +91,26 @@
     EXPECT_LT(view->FreeCount(), view->PoolSize());
 }
 
+// Over a second of play, a note seen well above the line is lower on the picture three frames
+// later. Notes close to the line are left out: their views may go back to the pool meanwhile.
+TEST(PlayPreview, NotesOnTheirWayComeCloserToTheLine) {
+    Testing::PlayPreviewHost preview;
+    HeadlessHost& host = preview.host;
+    host.Step(300);
+    const Camera* camera = Presentation::NotesCamera::Camera();
+    ASSERT_NE(camera, nullptr);
+
+    int followed = 0;
+    for (int sample = 0; sample < 20; ++sample) {
+        const auto before = NotesBetween(host, *camera, 200.0f, LineY - 120.0f);
+        host.Step(3);
+        for (const auto& [note, at] : before) {
+            ++followed;
+            EXPECT_GT(camera->WorldToScreenPoint(note->GetTransform().Position()).y, at.y) << note->Owner().Path();
+        }
+    }
+    EXPECT_GT(followed, 0);
+}
+
 }  // namespace
 }  // namespace Velmora::AppMain
